Message boxes leave no trace outside the screen. When the program is already ending, a notice or question returns the cancel result without being shown, and its message is lost, even if it reported a failure. When a box does appear, nothing records what it said or how it was answered, or that the system's close command gave the answer instead of a button. Please make each box traceable in the debugger's output: opening, not being shown, being closed by that command, and the answer, always with the message text. What users see and what callers get back must stay the same.

All the boxes pass through showBox, which has two ways out. If the application exists and endRequested() is true, it returns kCancelResult at once. Otherwise it builds a MessageForm, sets the alert flag and returns whatever showModal() gives. Neither path records anything, so the text passed in is gone as soon as the function returns.

The early return is the worse of the two. Start-up passes its errors to notice() as failures, and a failure raised after the end request would vanish without anyone learning that it existed. notice() returns void, so its caller cannot tell either. A shown box has a smaller gap: the caller gets a number, but afterwards nobody can match that number to the message on the screen. The WM_CLOSE branch in MessageForm hides one more fact, because it presses the cancel button and the outcome then looks exactly like a click on that button.

I want one line per event in the debugger's output, through OutputDebugStringA. The Windows headers are already in use here, so this needs no new dependency. A log file would need a path, a size policy and error handling that a message box should not own. Tracing in each caller would scatter the same code and would still miss the close command. showBox knows the kind, the text and the result, so the trace belongs there, with one extra line in the WM_CLOSE branch.

The order within a line matters. The event comes first and the message last, because messages can be long and a debug viewer may cut off a long line. With the text in front, the answer would be the part that gets lost. Messages can also contain line breaks, so traceBox turns each '\r' and '\n' into a space before it appends its own newline. Every event then stays on one line and can be searched for. The text is concatenated and never used as a format string, so a percent sign in a path is harmless.

Take question("Show the log?") answered with Enter. Today the caller receives kYesResult, which is 6, and nothing else remains. With the trace the caller still receives 6, and the output holds "message box: question opens: Show the log?" followed by "message box: question answered Yes: Show the log?". If Alt+F4 closes the box instead, a line "message box: close command presses No: Show the log?" comes between the opening and an answer of No. Now take a failure notice with the text "Disk full" after the end request. It still returns without a window, but leaves "message box: failure notice not shown, the program is ending: Disk full".

The answer is better read as a word than as a number. resultName looks for the choice with the matching result and uses its text through withoutAccelerator, so "&Yes" becomes "Yes". A box can also end with a result that belongs to none of its choices: the form's contract gives kCancelResult when a modal form is closed or the program is asked to end, so that value reads "cancel". Any other value falls back to its number, so an unexpected result is not disguised.

The opening line is written before the MessageForm is constructed. If construction throws, the output shows a box that opened and never got an answer, which points to the right place. Repeating the text in every line also keeps the events distinguishable if a second box appears while the first is still up. The remaining doubt is encoding: OutputDebugStringA takes the ANSI code page, so if the texts are UTF-8, accented letters may look wrong in a viewer. That still has to be checked, but it affects only the trace.

The existing expectations on results should hold unchanged, because both return values are the same as before and the cancel button is still pressed in the WM_CLOSE branch. A test of the trace itself would have to capture debugger output, and I do not think that is worth building. By hand I would check four cases: Enter and Alt+F4 on a question, a notice with a line break in its text, and a failure notice after the end request.

@@ -4,12 +4,15 @@
  * as an alert if asked, and runs it modal. MessageForm places a wrapped label, beside a question
  * icon when asked, above a footer panel of buttons, and lays them out again whenever the dpi
  * changes. Each button's click stores its Choice's result as the modal result, and that ends the
- * modal loop.
+ * modal loop. Each box is traced in the debugger's output: that it opens or is declined, that the
+ * system's close command ended it, and how it was answered.
  */
 #include "ui/kit/message_box.h"
 
+#include <algorithm>
 #include <list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/kit/accessible_kinds.h"
@@ -44,6 +47,24 @@
     int result;
     bool isDefault, isCancel;
 };
+
+// Writes one line about a box to the debugger's output. The message comes last, so that a viewer
+// that cuts long lines keeps the event; its line breaks become spaces, so that it stays one line.
+void traceBox(const std::string& event, const std::string& message) {
+    std::string line = "message box: " + event + ": " + message;
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+}
+
+// A modal result as the trace names it: the text of the button that gives it, "cancel" when the
+// box ended without one, else the number.
+std::string resultName(int result, const std::vector<Choice>& choices) {
+    for (const Choice& choice : choices) {
+        if (choice.result == result) return withoutAccelerator(choice.text);
+    }
+    return result == kCancelResult ? "cancel" : std::to_string(result);
+}
 
 // A square the size of the skin's question icon, painted over its parent's backdrop; screen
 // readers see it as a graphic.
@@ -118,6 +139,7 @@
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         // The system's close command (Alt+F4) answers as Escape does.
         if (message == WM_CLOSE && cancelButton()) {
+            traceBox("close command presses " + withoutAccelerator(cancelButton()->text()), accessibleDescription());
             cancelButton()->press();
             return 0;
         }
@@ -168,11 +190,19 @@
 
 int showBox(const std::string& caption, const std::string& text, bool withIcon, const std::vector<Choice>& choices,
             bool alert = false) {
-    // Once the program was asked to end, no box is made and the answer is the cancel result.
-    if (Application* app = Application::current(); app && app->endRequested()) return kCancelResult;
+    const std::string kind = alert ? "failure notice" : choices.size() == 1 ? "notice" : "question";
+    // Once the program was asked to end, no box is made and the answer is the cancel result; the
+    // trace keeps the message that nobody gets to see.
+    if (Application* app = Application::current(); app && app->endRequested()) {
+        traceBox(kind + " not shown, the program is ending", text);
+        return kCancelResult;
+    }
+    traceBox(kind + " opens", text);
     MessageForm box(caption, text, withIcon, choices);
     box.setAlert(alert);
-    return box.showModal();
+    const int result = box.showModal();
+    traceBox(kind + " answered " + resultName(result, choices), text);
+    return result;
 }
 
 } // namespace
